place_working_copy() gives a copy made ahead its name by renaming it, and a rename works only within one volume. When the staged copy lies on another volume than the working folder, the system refuses the move with a cross-device error. The run then ends with StorageFailure, although neither the disk nor the mod is at fault. Such a copy should arrive complete under its name, and the staged one should be cleared away where the system allows it. A name the system refuses must still fail as it does today, and a staged copy that cannot be read back should count as the disk's failure.

place_working_copy() calls platform::rename(staged, path, moved) and returns when moved is clear. Otherwise it creates an empty copy at path, so that a refused name is reported in the system's own words. If that creation succeeds, it throws StorageFailure with the text "cannot move a working copy into place". This treats every rename failure that is not about the name as a failure of the storage. That holds for most causes, but not for a cross-device error, which only says that this kind of move is impossible between these two places.

The header promises that a copy may be made ahead at a place of its own and then finished as if it had been made under its name from the start. platform::rename is documented for moves on the same volume, so the promise fails when the two places lie on different ones. On Linux the same error also appears between two mounts of one file system, so a bind mount is enough to cause it. StorageFailure ends the run, which is a heavy price for a condition that a plain copy of the bytes overcomes.

Take a staged copy that holds "first, second, third", 20 bytes, on another volume. Today the rename sets moved to the cross-device error, write_working_copy() creates path with no bytes in it, and StorageFailure follows. With the fallback, the first read at offset 0 returns 20 bytes, the next read returns 0, path holds the full text, and the staged file is removed. A staged copy of 100000 bytes goes the same way in two pieces, 65536 and 34464 bytes, because READ_CHUNK_SIZE is 64 * 1024.

I test moved against std::errc::cross_device_link rather than a raw number. The error_code carries errno on Linux and a GetLastError() value on Windows, and comparing with the portable condition covers both, as long as the Windows standard library maps its code for different devices to that condition, which it probably does. I do not want to copy after just any rename failure. A full disk or an I/O error would then be retried in a slower way, and the existing message for those cases would be lost.

The copying itself should not be written twice. copy_file_to_working_copy() already has a loop that reads a file at increasing offsets and hands the pieces to a sink, so I move that loop into read_whole_file() and call it from both places. The buffer size, the end condition and the order of the reads stay as they are. InputFile in(source) is still opened before write_working_copy() runs, so a missing source still fails before anything is created at path.

Calling copy_file_to_working_copy(staged, path) directly would be shorter, but it assigns the blame wrongly. A read failure there comes out as a FileError, which the program treats as the fault of one mod item. The staged copy is the program's own file, so failing to read it back is the disk's failure and should end the run. read_staged_copy() therefore turns a FileError from opening or reading into StorageFailure(e). That constructor also keeps the file operation, so file_error() still tells which file failed.

The order of the steps matters for a refused name. write_working_copy() creates path first and only then calls the function that opens the staged file, so a name that is too long fails with the same creation error that the empty copy produces today. A full target disk gives StorageFailure, as write_working_copy() promises. The same function leaves path empty after a failure or Ctrl+C. The staged file is untouched in those cases, because its removal comes after the copy is complete.

Removing the staged file can fail too. By then the copy under its name is complete, so I ignore that error instead of failing an item that has everything it needs. The cost is a leftover file in the staging place, which whatever clears that place probably takes along; this still has to be checked. On Windows an open file may resist removal, but the InputFile is a temporary inside read_staged_copy() and is closed before platform::remove() runs.

One difference from a rename remains. A rename swaps a copy that already stands at path in a single step, while the fallback empties that file and then fills it, so a failure midway loses the older content. The present code already empties path when a rename fails, so callers cannot count on the old copy surviving there. Writing to a second temporary name in the working folder would avoid this, but it would add a stray file next to the copies, which I consider the worse trade.

A test should stage a copy on a second volume, such as /dev/shm on Linux, and skip itself when both places turn out to share a volume. It should check that path holds the exact bytes, including for content longer than one chunk, and that the staged file is gone. A second case with an overlong name at path should expect the same creation failure as write_working_copy() gives, with the staged copy still there. The existing tests for moves within one volume and for copy_file_to_working_copy() should pass unchanged.

@@ -1,7 +1,10 @@
 #include "intake/working_copy_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/chunks.h"
 #include "common/interrupt.h"
@@ -10,6 +13,17 @@
 #include "common/platform_files.h"
 
 namespace {
+
+// Hands the bytes of `in` to `sink`, front to back, up to the file's end.
+void read_whole_file(const platform::InputFile& in, const ChunkSink& sink) {
+  std::string buffer(READ_CHUNK_SIZE, '\0');
+  for (std::uint64_t offset = 0;;) {
+    const std::size_t got = in.read_up_to(offset, buffer.data(), buffer.size());
+    if (got == 0) return;
+    sink(std::string_view(buffer.data(), got));
+    offset += got;
+  }
+}
 
 // Once the copy exists, every failure to write it is the disk's.
 void write_chunk(platform::OutputFile& out, std::string_view chunk) {
@@ -37,6 +51,27 @@
   }
   std::error_code ignored;
   platform::resize_file(out.path(), 0, ignored);
+}
+
+// A staged copy is the program's own file, not the mod's, so a failure to
+// read it back is the disk's.
+void read_staged_copy(const std::filesystem::path& staged, const ChunkSink& sink) {
+  try {
+    read_whole_file(platform::InputFile(staged), sink);
+  } catch (const platform::FileError& e) {
+    throw StorageFailure(e);
+  }
+}
+
+// Does by copying what a rename cannot do between two volumes. The copy is
+// created under its name before the staged one is opened, so a name the
+// system refuses fails as it does for a copy made there. The staged copy
+// goes only once the other is complete; when it cannot be removed, the item
+// still has all its bytes, so that goes unsaid.
+void move_between_volumes(const std::filesystem::path& staged, const std::filesystem::path& path) {
+  write_working_copy(path, [&](const ChunkSink& sink) { read_staged_copy(staged, sink); });
+  std::error_code ignored;
+  platform::remove(staged, ignored);
 }
 
 }  // namespace
@@ -72,23 +107,22 @@
 
 void copy_file_to_working_copy(const std::filesystem::path& source, const std::filesystem::path& path) {
   const platform::InputFile in(source);
-  write_working_copy(path, [&](const ChunkSink& sink) {
-    std::string buffer(READ_CHUNK_SIZE, '\0');
-    for (std::uint64_t offset = 0;;) {
-      const std::size_t got = in.read_up_to(offset, buffer.data(), buffer.size());
-      if (got == 0) return;
-      sink(std::string_view(buffer.data(), got));
-      offset += got;
-    }
-  });
+  write_working_copy(path, [&](const ChunkSink& sink) { read_whole_file(in, sink); });
 }
 
 void place_working_copy(const std::filesystem::path& staged, const std::filesystem::path& path) {
   std::error_code moved;
   platform::rename(staged, path, moved);
   if (!moved) return;
-  // Creating the copy under its name tells why the system refuses it, in
-  // the words it would have used for a copy made there.
+  // Two volumes (or two mounts of one) are no fault of the disk: the bytes
+  // can still be copied over.
+  if (moved == std::errc::cross_device_link) {
+    move_between_volumes(staged, path);
+    return;
+  }
+  // On any other failure, creating the copy under its name tells why the
+  // system refuses it, in the words it would have used for a copy made
+  // there.
   write_working_copy(path, [](const ChunkSink&) {});
   throw StorageFailure(std::filesystem::filesystem_error("cannot move a working copy into place", staged, path, moved));
 }
